Connecting to or listening on a socket fails with "name too long" as soon as the whole path no longer fits a socket address, about a hundred bytes, although the file system accepts far longer paths. A deeply nested runtime or home directory is enough to make the sockets unusable. Both operations should work with such long paths, with the same file checks and modes as for short ones. An unusable directory in a long path should be reported as its own error, such as "not found". An empty path, or a file name that is itself too long for an address, should stay "name too long".

Both `LocalConnection::Connect` and `LocalListener::Listen` begin by handing the path to `MakeAddress`, and both turn its refusal into `ENAMETOOLONG`. `MakeAddress` copies the path into `sun_path` and refuses anything with `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 characters is the longest path that works. The limit comes only from the address structure, because ordinary file calls take paths up to `PATH_MAX`, which is 4096 there.

The paths themselves are chosen by the callers. The instance window and the request channel each pass a complete path to `Listen` and `Connect`, and such a path probably starts in a runtime or home directory whose depth the program does not control. When that directory is deep, the user gets a socket that can never be made, even though nothing is wrong with the directory.

The limit applies to the string in the address, not to the place it leads to, so I need a shorter string for the same file. Linux offers one: if I open the parent directory, `/proc/self/fd/N` leads to that directory, and `/proc/self/fd/N/name` leads to the file in it. Both `connect` and `bind` resolve `sun_path` like any other path, so they follow this route. Then only the last component has to fit beside a short prefix.

One alternative is to change into the directory and use the bare name. The working directory belongs to the whole process, however, so another thread that opens a relative path at that moment would look in the wrong place. A short symbolic link in a temporary directory would also work, but it leaves something to clean up after a crash and needs a free name. An abstract socket has no file at all, and then the owner check and the file mode would have nothing to apply to.

I put the route into a small class, `SocketPlace`, because the opened directory must stay open until `connect` or `bind` has returned. Both functions also have several early returns, so a destructor is the safest way to close it. `CloseFileHandle` leaves `kNoFileHandle` alone, so an object that never opened a directory needs no special case. The directory is opened with `O_PATH`, which asks for no permission to list it, and with `O_CLOEXEC`, as the sockets are.

A path that fits keeps its present route. `Locate` tries `MakeAddress` with the whole path first and, if that succeeds, stores the path as the name and returns. `Directory()` then answers `AT_FDCWD`, so `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does now, and `unlinkat` and `fchmodat` with zero flags do what `unlink` and `chmod` do. For short paths the results and the order of the steps stay as they are.

I could leave the file calls on the full path, since `lstat` and `chmod` have no trouble with its length. But then, for a long path, the check would resolve the directory again while `connect` uses the one already opened. If the directory were renamed in between, `Listen` could bind in one directory and set the mode in another. Letting these calls take the same directory and name keeps the steps on one place, and the code has one form for both lengths.

Take `/run/user/1000/app.sock`, which has 23 characters. Today it goes into `sun_path` unchanged, and it still does afterwards. Now take a directory part of 120 characters, including its final slash, followed by `app.sock`, which makes 128 characters. Today `MakeAddress` returns false, because 128 is not below 108, and both functions return the "name too long" error. With the new lines the directory is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/app.sock`, which is 24 characters and fits.

Some paths stay refused as "name too long". The empty path has no slash, and neither does a relative name of 108 or more characters, so both stop before anything is opened. A last component that does not fit beside the prefix is refused too. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name, and each further digit takes one away. A long path that ends in a slash has an empty name and is refused as well.

A failure to open the directory is now reported as it is. For a long path in a directory that does not exist, the result changes from "name too long" to "not found", which is also what a short path gives in that situation. Callers that compare only with `S_OK` see no difference, and one that treats a missing socket specially gets the more useful answer. If `/proc` is not mounted, `connect` would report "not found" for a socket that is really there. `Locate` therefore looks at the entry under `/proc/self/fd` first and keeps the "name too long" answer when it is missing.

The other rules keep their meaning. `CheckSocketFile` still judges the file itself, so a link in the last place is refused, and it still compares the owner. The server process is still judged after connecting. The mode is still set between `bind` and `listen`, so 0600 or 0666 is in force before anybody can connect.

`Listen` also records the device and inode of the new file and stores the full path in `path_`. `Close` probably looks the file up by that stored path, so a path beyond what file calls accept could be bound through its directory but not removed later. To rule that out, `Locate` refuses a path of `PATH_MAX` bytes or more from the start. The recorded identity does not depend on the route by which the file was made, so the comparison in `Close` should hold as before.

One side effect is worth knowing. The kernel remembers the address given to `bind`, so for a long path a tool that lists sockets shows the `/proc/self/fd` form instead of the real path. The file is still in the right directory under its own name, and a client can reach it by the full path, whichever descriptor number its own side happens to use.

A test should make nested directories until the path passes 108 characters, listen there, connect, send a byte across and check that the file has mode 0600 and is gone after `Close`. It should repeat this at exactly 107 and 108 characters, where the two routes meet. A second group should pin the errors: a long path in a missing directory gives "not found", while the empty path and a last component of 200 characters give "name too long". Counting the open descriptors before and after a failed `Connect` would show that the directory is closed again.

@@ -3,10 +3,12 @@
  * listener makes the socket file and hands accepted descriptors to LocalConnection objects; a
  * client checks the file's owner first and the server process after connecting. Both sides judge
  * users by the same rule, set by a SocketPeers value. The descriptors belong to the objects, and a
- * new Connect or Listen first closes what the object held.
+ * new Connect or Listen first closes what the object held. A path too long for a socket address is
+ * reached through its opened directory.
  */
 #include "platform/LocalSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace qv {
@@ -24,12 +27,60 @@
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
-  // A path as long as sun_path is refused too, since the zeroed structure must keep one zero byte
-  // as terminator. Callers report an empty path with the same "name too long" error.
+  // A path as long as sun_path does not fit either, since the zeroed structure must keep one zero
+  // byte as terminator.
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
 }
+
+// Where a socket file is, in the forms the system calls take: an address for connect and bind, and
+// a directory with a name in it for the calls that handle the file. A path that fits sun_path is
+// used as it is. For a longer one the directory is opened and the address goes through its entry
+// in /proc/self/fd, so that only the last component has to fit. The address is good only as long
+// as the object lives, which keeps the directory open.
+class SocketPlace {
+ public:
+  SocketPlace() = default;
+  ~SocketPlace() { CloseFileHandle(directory_); }
+  SocketPlace(const SocketPlace&) = delete;
+  SocketPlace& operator=(const SocketPlace&) = delete;
+
+  // Called once, before the other functions. An empty path gives the same "name too long" error as
+  // one that fits in neither way; a directory that cannot be opened gives its own error.
+  HRESULT Locate(const std::string& path) {
+    if (MakeAddress(path, address_)) {
+      name_ = path;
+      return S_OK;
+    }
+    const HRESULT tooLong = HResultFromErrno(ENAMETOOLONG);
+    const size_t slash = path.rfind('/');
+    // The listener later removes its file by the whole path, so that must stay usable for the
+    // ordinary file calls.
+    if (slash == std::string::npos || path.size() >= PATH_MAX) return tooLong;
+    // With its slash, so that the root directory is not left as an empty name.
+    const std::string directory = path.substr(0, slash + 1);
+    directory_ = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ == kNoFileHandle) return HResultFromErrno(errno);
+    name_ = path.substr(slash + 1);
+    const std::string entry = "/proc/self/fd/" + std::to_string(directory_);
+    if (name_.empty() || !MakeAddress(entry + '/' + name_, address_)) return tooLong;
+    // Without /proc the address leads nowhere, which would pass for a missing socket.
+    return access(entry.c_str(), F_OK) == 0 ? S_OK : tooLong;
+  }
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t AddressSize() const { return sizeof address_; }
+
+  // For fstatat and its like. A path used as it is starts at the working directory.
+  int Directory() const { return directory_ == kNoFileHandle ? AT_FDCWD : directory_; }
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  FileHandle directory_ = kNoFileHandle;
+  std::string name_;
+  sockaddr_un address_{};
+};
 
 // Compares with the effective user id, so a process running under changed rights counts as the
 // user it acts for.
@@ -56,10 +107,11 @@
 }
 
 // S_OK for a socket of a trusted user, "not found" when nothing is there.
-HRESULT CheckSocketFile(const std::string& path, SocketPeers owners) {
+HRESULT CheckSocketFile(const SocketPlace& place, SocketPeers owners) {
   struct stat info {};
-  // lstat looks at the path itself, so a link to a socket is seen as a link and refused.
-  if (lstat(path.c_str(), &info) != 0) return HResultFromErrno(errno);
+  // Looks at the file itself, so a link to a socket is seen as a link and refused.
+  if (fstatat(place.Directory(), place.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return HResultFromErrno(errno);
   return S_ISSOCK(info.st_mode) && Trusts(owners, info.st_uid) ? S_OK : AccessDenied();
 }
 
@@ -67,17 +119,17 @@
 
 HRESULT LocalConnection::Connect(const std::string& path, SocketPeers peers) {
   Close();
-  sockaddr_un address;
-  if (!MakeAddress(path, address)) return HResultFromErrno(ENAMETOOLONG);
+  SocketPlace place;
+  if (const HRESULT hr = place.Locate(path); hr != S_OK) return hr;
   // Only a root service asks its clients to trust root; nobody connects to everybody.
   if (peers == SocketPeers::kAnyUser) peers = SocketPeers::kThisUser;
   // The owner is checked before connecting, so that no connection is made to a foreign socket. The
   // process is checked again below, because the file may be replaced between the two steps.
-  if (const HRESULT hr = CheckSocketFile(path, peers); hr != S_OK) return hr;
+  if (const HRESULT hr = CheckSocketFile(place, peers); hr != S_OK) return hr;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return HResultFromErrno(errno);
   HRESULT hr = S_OK;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (connect(fd, place.Address(), place.AddressSize()) != 0)
     hr = HResultFromErrno(errno);
   else if (!ReadPeer(fd, peer_) || !Trusts(peers, peer_.uid))
     hr = AccessDenied();
@@ -138,13 +190,13 @@
 
 HRESULT LocalListener::Listen(const std::string& path, SocketPeers peers) {
   Close();
-  sockaddr_un address;
-  if (!MakeAddress(path, address)) return HResultFromErrno(ENAMETOOLONG);
+  SocketPlace place;
+  if (const HRESULT hr = place.Locate(path); hr != S_OK) return hr;
   // Always checked against this user, even for a listener that serves everybody, so that no other
   // user's socket is unlinked. Only "not found" lets the code go on without removing anything.
-  const HRESULT existing = CheckSocketFile(path, SocketPeers::kThisUser);
+  const HRESULT existing = CheckSocketFile(place, SocketPeers::kThisUser);
   if (existing == S_OK) {
-    if (unlink(path.c_str()) != 0) return HResultFromErrno(errno);
+    if (unlinkat(place.Directory(), place.Name(), 0) != 0) return HResultFromErrno(errno);
   } else if (existing != HResultFromErrno(ENOENT)) {
     return existing;
   }
@@ -152,15 +204,16 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return HResultFromErrno(errno);
   HRESULT hr = S_OK;
+  const mode_t mode = peers == SocketPeers::kAnyUser ? 0666 : 0600;
   // bind creates the file, and connecting fails until listen is called. Setting the mode between
   // the two means nobody can connect under the mode bind gave it.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (bind(fd, place.Address(), place.AddressSize()) != 0) {
     hr = HResultFromErrno(errno);
-  } else if (chmod(path.c_str(), peers == SocketPeers::kAnyUser ? 0666 : 0600) != 0 ||
+  } else if (fchmodat(place.Directory(), place.Name(), mode, 0) != 0 ||
              listen(fd, SOMAXCONN) != 0) {
-    // The error is taken before unlink, which may change errno.
+    // The error is taken before unlinkat, which may change errno.
     hr = HResultFromErrno(errno);
-    unlink(path.c_str());
+    unlinkat(place.Directory(), place.Name(), 0);
   }
   if (hr != S_OK) {
     close(fd);
@@ -168,8 +221,9 @@
   }
   struct stat made {};
   // Device and inode identify the file just made, so that Close can tell it from a later one at
-  // the same path. If stat fails, the identity stays zero and Close leaves the file alone.
-  if (stat(path.c_str(), &made) == 0) socketFile_ = {made.st_dev, made.st_ino};
+  // the same path. If fstatat fails, the identity stays zero and Close leaves the file alone.
+  if (fstatat(place.Directory(), place.Name(), &made, 0) == 0)
+    socketFile_ = {made.st_dev, made.st_ino};
   fd_ = fd;
   peers_ = peers;
   path_ = path;
